When a command leaves out an object name, the empty name is still searched for on the current page. It matches any line that spells out name="", so the command shows, hides or plays an object that nobody asked for, and the author gets no hint why. An omitted name argument should select no object, whether the command takes the first match or acts on every match. It should stay silent under --warnings, as it does today. Non-empty names must find the same lines and give the same warnings as before, and direct lookups outside command arguments should not change.

FirstNamedArgument and ForEachNamedArgument resolve a name that a command supplies. Both already treat an empty name as a special case, but only when deciding on the warning: the condition includes !name.empty(), and the comment in FirstNamedArgument says that an empty name stands for an omitted argument and that the lookup still runs. That last part is the problem. The code knows that the argument was left out, yet it still searches for it and uses whatever the search returns.

The search is textual. FirstNamed passes NameFragment("name", name) to FindObject, and for an empty name that fragment is name="". FindObject returns the first line of the page whose text contains the fragment, so a definition line with an explicitly empty name attribute is a hit. An author who writes name="" most likely means that the object has no name, so an omitted argument should not reach it. The commands in DisplayCommands.cpp pass run.Fields[k] and run.Field(1) straight to these two functions, so an empty field probably arrives here as it is.

Take a page where line 12 contains name="a" and line 15 contains name="", and a command on line 40 whose second field is empty. Today ForEachNamedArgument(ctx, 40, "", action) calls the action with 15, and if the action hides objects, the one on line 15 disappears. FirstNamedArgument(ctx, 40, "") likewise returns 15. With the change, the first call returns without running the action and the second returns -1. The field "a" still leads to line 12 in both versions.

I put the rule in the two Argument functions and leave FirstNamed alone. FirstNamed is a plain lookup that exercise code also uses with names it builds itself, and its contract is to find the line that contains the fragment. An empty string means "left out" only where it comes from a command's field. Changing FirstNamed would also alter results for callers that have nothing to do with command arguments, so I only add a comment there that says an empty name is searched for literally.

Another option is to make each command skip its empty fields before calling. That repeats the check at every call, and a new command could easily forget it. The two functions already hold the knowledge that empty means omitted, so they are the right place to act on it. Since both need the same rule, I give it a small file-local predicate, IsOmitted, whose comment explains why the search must not run. That way the explanation stands once and the two functions cannot drift apart.

Returning -1 from FirstNamedArgument needs nothing new from its callers, because that is already the value for a name that matches nothing. With the early return in place, the name.empty() part of each warning condition can no longer matter, so I remove it. The conditions become line < 0 and !found, and they are evaluated only for non-empty names. A name such as "b" that matches no line therefore still produces the "no object named" warning, and an omitted argument still produces none.

I deliberately keep the test to a strictly empty name. A name made of spaces is text that the author wrote. Today it gets a warning when it matches nothing, and that warning is useful, so treating it as omitted would hide a mistake. I also do not add a warning for the omitted case, because the present code stays silent there on purpose and some commands probably allow an argument to be missing. The file's opening comment describes the warning rule for the Argument variants, so it has to state the new rule as well.

A test should build a page with one line containing name="" and one containing name="a". It should check that an empty argument gives -1 from FirstNamedArgument and no action calls from ForEachNamedArgument, and that "a" still finds its line through both. It should also check that FirstNamed with an empty name still returns the name="" line, which pins down that the plain lookup is unaffected. With warnings on, a missing non-empty name should be reported and an empty one should not.

@@ -2,9 +2,10 @@
  * Implements how commands reach page objects. A line's LineState in the document holds the
  * object's kind and its index into the current page's arrays, and Built accepts the array entry
  * only when its Tag equals that line. Name lookups search the current page with FindObject and
- * FindNextObject for an attribute fragment such as name="x". The Argument variants add an author
- * warning when a non-empty name matches nothing. The visibility helpers work through these
- * lookups, and each step tolerates a null result.
+ * FindNextObject for an attribute fragment such as name="x". The Argument variants serve names that
+ * a command gives: an empty name is an argument left out, which selects no line and is passed over
+ * in silence, and any other name that matches nothing gets an author warning. The visibility
+ * helpers work through these lookups, and each step tolerates a null result.
  */
 #include "commands/PageObjects.h"
 
@@ -94,6 +95,9 @@
     return {std::max(0, b.First), std::min(b.Last, lastLine)};
 }
 
+// The name is searched for as given: an empty one finds a line that spells out name="". Names that
+// come from a command's arguments go through FirstNamedArgument, which does not look for an empty
+// name.
 std::int32_t FirstNamed(const PlayerContext& ctx, std::string_view name) {
     return FindObject(ctx.Doc(), NameFragment("name", name), "", ctx.Doc().CurrentPage);
 }
@@ -119,6 +123,14 @@
 }
 
 namespace {
+// An empty name stands for an argument the command leaves out. It must not be searched for: the
+// fragment would be name="", which matches the lines whose author left the name empty, and the
+// command would act on objects it does not mention.
+bool IsOmitted(std::string_view name) {
+    return name.empty();
+}
+
+// For a name that was searched for, so never for an omitted one.
 void WarnNoObject(const PlayerContext& ctx, std::int32_t commandLine, std::string_view name) {
     WarnAuthor(ctx.Doc(), commandLine,
                "no object named " + QuotedForAuthor(name) + " on page " +
@@ -128,15 +140,18 @@
 
 std::int32_t FirstNamedArgument(const PlayerContext& ctx, std::int32_t commandLine,
                                 std::string_view name) {
+    // The same -1 as for a name that matches nothing, but without a warning.
+    if (IsOmitted(name)) return -1;
     const std::int32_t line = FirstNamed(ctx, name);
-    // An empty name stands for an omitted argument, so it gets no warning, though the lookup still
-    // runs.
-    if (line < 0 && !name.empty()) WarnNoObject(ctx, commandLine, name);
+    if (line < 0) WarnNoObject(ctx, commandLine, name);
     return line;
 }
 
 void ForEachNamedArgument(const PlayerContext& ctx, std::int32_t commandLine, std::string_view name,
                           const std::function<void(std::int32_t)>& action) {
+    // A command may pass a whole list of names here one by one; an empty item of the list selects
+    // nothing and leaves the other items as they are.
+    if (IsOmitted(name)) return;
     bool found = false;
     // The warning is decided after the whole walk, so one name gets at most one warning however
     // many lines match.
@@ -144,7 +159,7 @@
         found = true;
         action(line);
     });
-    if (!found && !name.empty()) WarnNoObject(ctx, commandLine, name);
+    if (!found) WarnNoObject(ctx, commandLine, name);
 }
 
 TControl* SetVisibleByKind(const PlayerContext& ctx, std::int32_t line, Visibility mode) {
